The media provider tests only check the client that follows the active space. The program also offers `lifeMediaApiServiceProvider`, whose client should act as the life login even while the work space is active, and these tests do not cover it. Please add coverage that this client survives a switch to work and back, and that its uploads still belong to the life account, so life media cannot end up under the work account unnoticed.

The fixture's `uploaderAccount()` finds out which account a client acts as by uploading one byte and reading `ownerAccountId` from the fake media state. It always asks `mediaApiServiceProvider(*container)` for the client, so it can only answer for the client of the active space. The opening comment has the same scope: it speaks of providers that follow the active space's login. `lifeMediaApiServiceProvider` promises the opposite. It is kept for the life login whichever space is active, and is built again only when that login changes. It serves things such as voice letters, so if it followed the active space by mistake, a life upload would silently belong to the work account.

The ownership check is the right tool here, because a pointer comparison alone does not show which token the client carries. I therefore let the helper take the client to upload through, and keep the form without arguments as a one-line call that passes the current media provider's client. The existing checks keep their wording and meaning. Copying the upload and lookup into the new test would also work, but then two copies would have to agree on the upload arguments and on how the owner is looked up.

The new test generates a keypair, registers the life account and takes the life client while life is still the active space. It then switches to work the way a work login is obtained elsewhere in the program: `switchTo` on the space-session service, then setting `activeSpaceProvider`. With work active, the current helper can only upload through the active client and returns the work account's id. Given the life client, the new form returns `life.accountId`, while the form without arguments returns a different id. Having both answers side by side matters: if the switch had no effect, the life check would pass for the wrong reason, and the `EXPECT_NE` on the active client's owner rules that out.

Identity needs its own checks. A provider that rebuilt the life client at every space switch could still upload as the right account, yet it would break the promise that only a change of the life login rebuilds it. So the test compares the provider's answer with the first client once while work is active and again after the return to life. It also expects the active client to be a different object while work is active. I do not compare the two clients while life is active, because nothing promises that they are separate objects there.

I leave out the state before any login, since the provider's description does not say what the life client does then, and an expectation would be a guess. Nothing outside the tests has to change. The opening comment gets one more sentence, because its present wording would no longer describe all the media providers tested here.

@@ -1,5 +1,6 @@
 // The media providers follow the active space's login: a switch of space, or a login
-// that appears, gives new services bound to the right account.
+// that appears, gives new services bound to the right account. The life media client
+// stays with the life login whichever space is active.
 #include "core/core_providers.h"
 #include "messaging/media_api_service.h"
 #include "messaging/media_crypto_service.h"
@@ -30,13 +31,15 @@
         container = makeTestContainer(service);
     }
 
-    // The account that owns what the current media provider uploads.
-    QString uploaderAccount()
+    // The account that owns what `api` uploads.
+    QString uploaderAccount(const std::shared_ptr<MediaApiService> &api)
     {
-        const MediaInfo info = runTask(mediaApiServiceProvider(*container)
-                                           ->uploadMedia(QByteArrayLiteral("x"), false, QStringLiteral("audio/aac")));
+        const MediaInfo info = runTask(api->uploadMedia(QByteArrayLiteral("x"), false, QStringLiteral("audio/aac")));
         return service.state<FakeMedia>().objects[info.mediaId].ownerAccountId;
     }
+
+    // The account that owns what the current media provider uploads.
+    QString uploaderAccount() { return uploaderAccount(mediaApiServiceProvider(*container)); }
 };
 
 } // namespace
@@ -81,3 +84,22 @@
     EXPECT_EQ(uploaderAccount(), life.accountId);
     EXPECT_EQ(mediaCryptoServiceProvider(c)->mediaApi(), mediaApiServiceProvider(c));
 }
+
+TEST_F(MessagingProvidersTest, LifeClientKeepsTheLifeLoginInTheWorkSpace)
+{
+    AppContainer &c = *container;
+    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
+    const AuthSession life = runTask(authServiceProvider(c)->registerAccount());
+    const auto lifeClient = lifeMediaApiServiceProvider(c);
+    EXPECT_EQ(uploaderAccount(lifeClient), life.accountId);
+
+    runTask(spaceSessionServiceProvider(c)->switchTo(VeltoSpace::Work));
+    activeSpaceProvider(c).set(VeltoSpace::Work);
+    EXPECT_EQ(lifeMediaApiServiceProvider(c), lifeClient); // not rebuilt by the switch
+    EXPECT_NE(mediaApiServiceProvider(c), lifeClient);
+    EXPECT_EQ(uploaderAccount(lifeMediaApiServiceProvider(c)), life.accountId);
+    EXPECT_NE(uploaderAccount(), life.accountId); // the active client did move to work
+
+    activeSpaceProvider(c).set(VeltoSpace::Life);
+    EXPECT_EQ(lifeMediaApiServiceProvider(c), lifeClient);
+}
